Resolve does not understand extended-length Windows paths such as `\\?\C:\DIR\A.TXT`. It misses the drive letter behind the opening characters, so the path is taken to lie on the current drive and the call still succeeds, which means a caller can act on the wrong place. Such a path should land exactly where `C:\DIR\A.TXT` does, with either kind of separator. When no full drive path follows the opening, as with `\\?\UNC\...`, a volume name, `\\?\C:` or `\\?\C:DIR`, Resolve should report failure. Paths without that opening must resolve as they do now.

Resolve copies the path into `rest`, starts with `drive` set to `current_`, and looks for a drive prefix only at the very start: `rest[1]` must be a colon and `rest[0]` a letter. An extended-length path begins with two separators, a question mark and another separator, so its drive letter sits at index 4 and its colon at index 5. The test never looks that far. It simply fails, and a failed test there means "no drive given", not "bad path".

Take `\\?\C:\DIR\A.TXT` while D is the current drive. `rest[1]` is a backslash, so `drive` stays at D's index and nothing is erased from `rest`. The fold then drops the empty components from the doubled separator, as its comment says, and what remains probably becomes the names `?`, `C:`, `DIR` and `A.TXT` below D's directory. The caller gets success and a location that has nothing to do with drive C. That is worse than a refusal, because a delete reports failure when Resolve returns false, whereas here it goes ahead with a wrong target.

The remedy is to take the four opening characters off before the drive test runs. After that, `rest` is `C:\DIR\A.TXT`, the existing branch finds the letter, `IndexOfLetter` gives C's index, and `rest.erase(0, 2)` leaves `\DIR\A.TXT`, exactly as for the plain spelling. If C is not in the table, the existing `drive < 0` check refuses the path, so an unknown drive needs no second rule. I prefer this to teaching the fold about the question mark, because the fold only handles names and the drive has already been chosen by the time it works on them.

Not everything behind that opening is a drive path. `\\?\UNC\SRV\SHARE\X` leaves `UNC\SRV\SHARE\X`, where the second character is `N`, so there is no drive prefix. Letting it through would treat `UNC` as a directory name relative to the current drive, which repeats the same mistake in another form. The table maps drive letters and has no place for a share or a volume name, so returning false is the honest answer, and it is already the answer for a drive the table lacks.

I also require a separator right after the colon. In the plain form, `C:DIR` starts from C's current directory, but an extended-length path is a full path by definition, so `\\?\C:DIR` has no sensible meaning. `\\?\C:` on its own names the volume rather than a directory, and the opening with nothing after it names nothing. All of these fail the same check, while `\\?\C:\` passes and stands for the root of C.

Recognising the opening must not take away a path that works today. A question mark cannot stand in a Windows name, and a native name that contains one travels with a private-use character in its place, so a directory really called `?` still arrives in a form that the new check does not match. I leave other paths that begin with a doubled separator alone, since the fold deliberately drops empty components and callers may depend on that. The separators go through `IsSeparator`, so `//?/C:/DIR` is accepted as readily as the backslash form, in line with the rest of the file.

The drive prefix condition is now needed in two places, so I give it a small function of its own and let Resolve use it as well. Its meaning is unchanged: at least two characters, a colon at index 1, a letter at index 0. The NUL and empty table checks still come first, and the new refusal comes before `out` is touched, so a caller's result object stays as it was, just as it does on the existing failures.

A test should use a table with C and D, make D current, and check that `\\?\C:\DIR\A.TXT` and `C:\DIR\A.TXT` give the same drive and names. It should repeat that with forward slashes and a lowercase letter, and check `\\?\C:\` against the root. The refusals to pin down are the share form, `\\?\C:`, `\\?\C:DIR`, the bare opening and a letter missing from the table. One more case, `\\DIR\X`, should confirm that an ordinary doubled separator still resolves on the current drive.

@@ -1,4 +1,5 @@
 // Windows path rules over a table of drive letters; no file-system access here.
+// An extended-length path (\\?\C:\DIR) is read as the plain drive path behind its marker.
 #include "localfs/drive_table.h"
 
 #include <algorithm>
@@ -15,6 +16,28 @@
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool HasDrivePrefix(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' && IsLetter(path[0]);
+}
+
+// Length of the marker that opens an extended-length path: two separators, '?' and one more
+// separator. The text after it is always a full path.
+constexpr std::size_t kExtendedMarkerSize = 4;
+
+bool HasExtendedMarker(const std::string& path) {
+  return path.size() >= kExtendedMarkerSize && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         path[2] == '?' && IsSeparator(path[3]);
+}
+
+// Takes the marker off an extended-length path, which leaves the plain drive path; a path without
+// the marker stays as it is. False when no full drive path follows the marker: a share
+// (\\?\UNC\SERVER\SHARE), a volume name, a drive with no separator after its colon, or nothing.
+bool DropExtendedMarker(std::string* path) {
+  if (!HasExtendedMarker(*path)) return true;
+  path->erase(0, kExtendedMarkerSize);
+  return path->size() >= 3 && HasDrivePrefix(*path) && IsSeparator((*path)[2]);
+}
 
 // Folds `rest` onto `names`: "." stays, ".." goes up but never above the root,
 // empty components from doubled separators vanish. Each name that remains is
@@ -91,11 +114,14 @@
   // A NUL would cut the native name short and name some other file.
   if (path.find('\0') != std::string::npos || drives_.empty()) return false;
   std::string rest = path;
+  // "\\?\C:\X" goes on as "C:\X". Without this the marker would hide the drive letter, and the
+  // path would land on the current drive. `out` is still untouched when this fails.
+  if (!DropExtendedMarker(&rest)) return false;
   int drive = current_;
   bool from_root = false;
   // A drive prefix needs a letter followed by a colon: "c:\X" picks drive C and leaves "\X"; "C:X"
   // starts from C's current directory.
-  if (rest.size() >= 2 && rest[1] == ':' && IsLetter(rest[0])) {
+  if (HasDrivePrefix(rest)) {
     drive = IndexOfLetter(rest[0]);
     if (drive < 0) return false;
     rest.erase(0, 2);
